The footage kind names are spelled out once in FOOTAGE_KINDS and again in is_picture_kind and is_data_graphic. The search through described names is written separately for figures and for map kinds, and the "name (words)" form is produced by two separate loops. A maintainer who changes a spelling or the bracket form must find the other copy, and a missed one makes the prompt and the tests disagree. Please remove this repetition from the vocabulary code. Names accepted or refused, and the texts sent to the model, must stay exactly as they are, and comments must match the code.

The vocabulary code has two jobs: it tells whether a name belongs to a list, and it writes the lists out for a prompt. Each job is implemented more than once. Holds searches lists of std::string_view, but is_drawable_figure and is_map_kind each carry their own std::any_of over DescribedName. DescribedText writes "name (words)", and chart_kinds_text writes the same form again in its own loop. The two footage tests compare against string literals that already stand in FOOTAGE_KINDS.

The footage duplication is the most likely to go wrong. If someone renames "stock-video" in the array and forgets is_picture_kind, the array offers a kind that the test no longer recognises. Nothing fails to compile, because both places are plain text. The comment above the array already warns that a new kind must be added by hand to the tests. That comment also states the useful fact that the first three entries are the picture kinds and the last four are the data graphics.

I therefore let the tests use that order. Two constants, PICTURE_KIND_COUNT with the value 3 and DATA_GRAPHIC_COUNT with the value 4, stand directly above the array. is_picture_kind searches the first part of a std::span over FOOTAGE_KINDS, and is_data_graphic searches the last part. The template forms of first and last take the count as a compile-time argument, so a count larger than the array is rejected by the compiler. This needs the <span> header, and the language level is already sufficient because the error type builds on std::expected.

This choice has a cost: position now carries meaning. A kind that belongs to neither group has to go between the two groups, since appending it at the end would push "chart" out of the last four. I considered separate arrays for the two groups, but FOOTAGE_KINDS would then have to be assembled from them element by element, or the names would still be written twice. With the counts beside the array and a comment stating the rule, whoever adds a kind has everything in one place.

For the searches, the only difference between the lists is where the name sits in an element. Two small NameOf overloads capture that: one returns a std::string_view unchanged, the other returns the name member of a DescribedName. Holds then uses std::any_of and compares NameOf(item) with the name it is given. A second function beside Holds for described lists would also work, but it would keep two searches that have to agree on what a match means.

The overloads cannot be confused with each other. DescribedName has no conversion to std::string_view, and a std::string_view does not convert implicitly to the aggregate, so each element type selects exactly one of them. Holds remains a template over the list type, so the icon list from the chart header still goes through it, and the span parts do as well. Comparison is still operator== on std::string_view, which keeps matching exact, including case and trailing spaces.

Take is_drawable_figure as an example. Today "fire" is not found by name among the people, so the function goes on to std::any_of and returns true because an object is called "fire". With the shared search, Holds on FIGURE_PEOPLE gives false and Holds on FIGURE_OBJECTS gives true, so the result is the same. For "drive", which is only a motion, both versions return false, because NameOf never returns the description. The order of people first and objects second also stays, through the short-circuiting ||.

On the text side, I move the formatting of one item into AppendItem. It writes the separator when the output already has content, then the name, then the bracketed description if there is one. DescribedText becomes a loop that calls it for every element. chart_kinds_text keeps its index loop, since it pairs CHART_KINDS with CHART_KIND_DESCRIPTIONS, and calls the same function. Turning the chart lists into one array of DescribedName would be a larger step, because both are declared in headers for other code to use.

Two conditions in chart_kinds_text change their form. It decides on the separator with i > 0 today, whereas AppendItem checks whether the output is empty. The two agree as long as the first chart kind has a non-empty name, and that name is "bar". It also writes brackets without a check, while AppendItem leaves them out for an empty description. The existing comment says no chart description is empty, so this check never changes the chart text. That remark about the missing check becomes false and has to go.

The resulting strings are easy to follow by hand. For the first chart kind, the present loop writes "bar (compare 2-6 values side by side)" without a leading comma, and AppendItem does the same because the output is still empty. For a described entry with an empty description such as "bank", both the old loop and AppendItem write only the name. An entry such as "school" with the description "lights" becomes "school (lights)" in both cases.

Callers need no adjustment. The prompt code filters kinds with is_picture_kind and is_data_graphic, passing std::string values that convert to std::string_view as before, and the reply reader uses is_map_kind and is_data_graphic to judge what a model sent. The signatures stay as declared, and the helpers live in the unnamed namespace, so they add nothing to the interface. The counts are constexpr at namespace scope, which gives them internal linkage.

Tests should pin down the group boundaries, because that is where a wrong count would show. "stock-video" must be a picture kind and "chart" a data graphic, while "motion-graphic" must be neither. For names, "fire" should be drawable and "drive" should not. For texts, it is worth checking that the chart text begins with "bar (" and that "bank" appears in the object text without brackets. These checks hold under the present code too, so they describe behaviour that the refactoring has to preserve.

@@ -8,14 +8,20 @@
 #include "story/vocabularies.h"
 
 #include <algorithm>
+#include <span>
 
 #include "llm/chart.h"
 
 namespace rb {
 
-// The first three are the picture kinds and the last four the data graphics; "motion-graphic"
-// belongs to neither. The two tests below spell the names out again, so a new kind must be added
-// there by hand if it belongs to a group.
+// How many names at the front of FOOTAGE_KINDS are picture kinds, and how many at its end are data
+// graphics. is_picture_kind and is_data_graphic take their groups by these counts.
+constexpr std::size_t PICTURE_KIND_COUNT = 3;
+constexpr std::size_t DATA_GRAPHIC_COUNT = 4;
+
+// The picture kinds come first and the data graphics last; "motion-graphic" stands between them
+// and belongs to neither. A new kind of either group must stand next to the others of its group,
+// and the count above must grow with it; a kind of neither group goes in the middle.
 const std::array<std::string_view, 8> FOOTAGE_KINDS = {
     "ai-image", "stock-image", "stock-video", "motion-graphic",
     "chart",    "map",         "timeline",    "figures"};
@@ -179,30 +185,38 @@
 
 namespace {
 
+// The name a list element is searched by: a plain name as it stands, a described one without its
+// description, so the motions of an object are never compared.
+std::string_view NameOf(std::string_view name) { return name; }
+std::string_view NameOf(const DescribedName& item) { return item.name; }
+
 // Compares whole names byte by byte from the front, so "Stat" or "stat " does not match "stat". It
-// takes any list of names, which lets the icons from the chart header share it with the arrays
-// here.
+// takes any list of plain or described names, which lets the icons from the chart header and a
+// part of a list share it with the arrays here.
 template <typename List>
 bool Holds(const List& list, std::string_view name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
-}
-
-// N is deduced, so the 12 map kinds and the 70 objects share this code. A name with no description
-// gets no brackets: "school (lights), hospital (lights)" but plain "bank". Descriptions may hold
-// ", " themselves, so the finished text cannot be split back into names at the commas.
+  return std::any_of(list.begin(), list.end(),
+                     [name](const auto& item) { return NameOf(item) == name; });
+}
+
+// Adds one item to a list text. A name with no description gets no brackets: "school (lights),
+// hospital (lights)" but plain "bank". Descriptions may hold ", " themselves, so the finished text
+// cannot be split back into names at the commas.
+void AppendItem(std::string& out, std::string_view name, std::string_view description) {
+  // An empty output marks the first item; this works because the names are not empty.
+  if (!out.empty()) out += ", ";
+  out += name;
+  if (description.empty()) return;
+  out += " (";
+  out += description;
+  out += ")";
+}
+
+// N is deduced, so the 12 map kinds and the 70 objects share this code.
 template <std::size_t N>
 std::string DescribedText(const std::array<DescribedName, N>& names) {
   std::string out;
-  for (const DescribedName& item : names) {
-    // An empty output marks the first item; this works because the names are not empty.
-    if (!out.empty()) out += ", ";
-    out += item.name;
-    if (!item.description.empty()) {
-      out += " (";
-      out += item.description;
-      out += ")";
-    }
-  }
+  for (const DescribedName& item : names) AppendItem(out, item.name, item.description);
   return out;
 }
 
@@ -211,29 +225,24 @@
 // Stays false for "motion-graphic", so a kind that fails this test is not necessarily a data
 // graphic.
 bool is_picture_kind(std::string_view kind) {
-  return kind == "ai-image" || kind == "stock-image" || kind == "stock-video";
+  return Holds(std::span(FOOTAGE_KINDS).first<PICTURE_KIND_COUNT>(), kind);
 }
 
 bool is_data_graphic(std::string_view kind) {
-  return kind == "chart" || kind == "map" || kind == "timeline" || kind == "figures";
+  return Holds(std::span(FOOTAGE_KINDS).last<DATA_GRAPHIC_COUNT>(), kind);
 }
 
 // Searches the people first, then the names of the objects. Motions are not names: "drive" is
 // refused, while "fire" passes because an object bears that name.
 bool is_drawable_figure(std::string_view name) {
-  if (Holds(FIGURE_PEOPLE, name)) return true;
-  return std::any_of(FIGURE_OBJECTS.begin(), FIGURE_OBJECTS.end(),
-                     [name](const DescribedName& object) { return object.name == name; });
+  return Holds(FIGURE_PEOPLE, name) || Holds(FIGURE_OBJECTS, name);
 }
 
 bool is_card_template(std::string_view name) { return Holds(CARD_TEMPLATES, name); }
 // The icons come from llm/chart.h, so changing that list changes which card icons are accepted
 // here.
 bool is_card_icon(std::string_view name) { return Holds(PICTOGRAM_ICONS, name); }
-bool is_map_kind(std::string_view name) {
-  return std::any_of(MAP_KINDS.begin(), MAP_KINDS.end(),
-                     [name](const DescribedName& kind) { return kind.name == name; });
-}
+bool is_map_kind(std::string_view name) { return Holds(MAP_KINDS, name); }
 
 // Written out rather than built by DescribedText because rise, slide and drop share one
 // description, which a name-by-name list could not express. The notes on "icon" and "items" tell
@@ -254,16 +263,12 @@
 
 // Pairs the two arrays by index while the loop runs to the size of CHART_KINDS. A kind added there
 // without a description in the same position would shift the wording of those after it, or read
-// past the end of the 12 descriptions. Brackets are written without a check since no description
-// is empty; the first item reads "bar (compare 2-6 values side by side)".
+// past the end of the 12 descriptions. The first item reads "bar (compare 2-6 values side by
+// side)".
 std::string chart_kinds_text() {
   std::string out;
   for (std::size_t i = 0; i < CHART_KINDS.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += CHART_KINDS[i];
-    out += " (";
-    out += CHART_KIND_DESCRIPTIONS[i];
-    out += ")";
+    AppendItem(out, CHART_KINDS[i], CHART_KIND_DESCRIPTIONS[i]);
   }
   return out;
 }
